The hostile-host test converts only one image size, 67 x 3 pixels. Its source always starts at the same address, and the known white and grey values are checked only in the first two pixels. A conversion that goes wrong in an image shorter than a vector, needs an aligned source, writes past the destination image or alters a separate source can pass. Please cover several image sizes down to one pixel and sources at each 4-byte offset. Check the known colours at the end of the image too, and fail when bytes around the destination or a separate source change.

This host exists to call the module the way careless hosts do, and Process is the operation that touches the host's images. At present every conversion uses kWidth and kHeight, so the module only ever sees an image of 67 x 3 pixels, which is 804 bytes. That size exercises a long vector body followed by a tail, but never a tail alone, and never an image that ends exactly where a vector ends.

The source side is equally narrow. CheckProcess moves the destination through g_dst + offset, while the separate source is always g_source and the in-place image is always g_image. If the module assumed an aligned source, the destination offsets would not reveal it. The interface takes plain u8 pointers and states no alignment, so I treat a source at any 4-byte offset as a legitimate call.

The larger gap is what happens outside the image. g_dst has 64 spare bytes, but the comparison covers exactly kBytes bytes from g_call.dst. Suppose the module wrote one pixel too many at destination offset 4. The bytes at 804 to 807 from the image start would change, they would land in the spare space, and SameBytes would still return true. The source is not compared after a call either.

The image sizes come first. I introduce a small Shape table that keeps 67 x 3 as its first entry and adds 1 x 1, 2 x 1, 1 x 5, 3 x 2, 4 x 1, 5 x 3, 8 x 2 and 17 x 1. With vectors of four pixels, these are shorter than a vector, fill it exactly, or leave pixels over. The tall 1 x 5 image matters in case the module works row by row, because every row is then a tail.

The expected bytes need care. I could take the bytes of a small image from the start of the large one, but that would assert that body and tail agree for every colour, which the test does not claim today. Instead, each size gets its own reference, made by the same module under the default state, and the hostile result is compared with that. This is the promise the header comment already makes, applied to more sizes.

A reference made by the module itself cannot expose an error that both states share, so the fixed colours have to do that work. Today only the first two pixels are white and grey 128. I place the same pair at the end of each image of four or more pixels and check both ends. For 67 x 3 this pins the last pixel pair against known values, where the present code pins only offsets 0 and 4.

Small images need the bounds to be exact. A one-pixel image has 4 bytes, so only white is written and checked. A two-pixel image has 8 bytes and holds white followed by grey. At 16 bytes the end pair sits at offsets 8 and 12, directly after the first pair, without overlapping it. For preset 0 and the 1 x 1 image, white must come out as red 255, green 255, blue 238, which is 238, 255, 255 in memory order.

For the surroundings, I put each image into a frame with a margin of 64 bytes on both sides and fill the whole frame with a pattern that depends on the byte's position. The image starts at the margin plus the offset, so at offset 12 the largest image still has 52 filler bytes after it. The frames are declared with alignas(16), so that an offset of 4 really means 4 bytes past a 16-byte boundary and does not depend on where the compiler places a byte array.

Take a 1 x 1 conversion at destination offset 4. The image occupies frame bytes 68 to 71, and byte 72 holds 0x5A ^ 72, which is 0x12. If the module stored a whole 16-byte vector there with other contents, byte 72 or a later one would differ, and the margin check would fail. The present code never makes this call, and it would not look at those bytes if it did.

The fourth byte of each pixel keeps its present rule. Now a separate conversion expects the destination's old value, and an in-place one expects the source's. Since the in-place image is copied into the frame before the expected bytes are built, both cases reduce to whatever dst holds just before the call. One expression therefore replaces the two branches, and g_image has no further use because the in-place image lives in the destination frame.

Source and destination offsets should vary independently, because code that aligns one pointer may depend on how far apart the two are. Each destination offset is therefore combined with all four source offsets for separate conversions. In place there is only one address, so one call per offset is enough, and it now moves with the offset instead of staying fixed. The stack offset on 32-bit x86 stays tied to the destination offset, as before. This makes 1980 conversions per state instead of 88, on small buffers, which I consider acceptable.

The values that select no preset deserve the same treatment. The existing check fills kBytes of g_dst and requires that they stay untouched. I run it for each size and compare the entire frame, so a write beside the image is caught as well. Passing a length of zero to the margin check makes every byte of the frame count as outside the image, so this needs no second comparison function.

A failure must say which case it belongs to. The present message gives the preset and the stack offset, which would be ambiguous with nine sizes and four source offsets. The new report prints preset, width, height, stack offset and source offset, with separate reasons for wrong bytes, a write outside the destination image and a changed source. The text of a wrong-bytes failure therefore changes, while the program still counts it through Fail. None of the byte filling or comparing runs under the hostile state, because it all happens before or after UNDER_HOSTILE_STATE.

What the test should pin down is then clear: for each size, preset and offset, the image bytes match the default-state result, the margins keep their filler, and a separate source is unchanged. I leave out images with a zero width or height, because nothing here says what the module owes the host for them. That the module accepts every source offset follows from the interface only by inference, so the first run on both architectures should confirm it.

@@ -7,9 +7,12 @@
 // On 32-bit x86 Process is called with the stack pointer at each of the
 // four 4-byte offsets modulo 16 (the x64 convention fixes it at 16 bytes);
 // on x86-64 every call is watched for the registers the callee must keep.
-// Every conversion, separate and in place and into destinations at each
-// 4-byte offset, gives the bytes of the same conversion under the default
-// state, and those give the known bytes of white and grey.
+// Conversions run on images of several sizes, from one pixel up, separate
+// and in place, from sources and into destinations at each 4-byte offset.
+// Every one gives the bytes of the same conversion under the default state,
+// and those give the known bytes of white and grey at the start of the image
+// and at its end. None may write outside its destination image or change a
+// separate source.
 //
 //   msvc_hostile_host PATH\TO\Sepia.dll
 //
@@ -129,18 +132,34 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// Images: 67 x 3 pixels (vector bodies and tails), white and grey 128 first,
+// Images: white and grey 128 first and, from four pixels up, last as well;
 // the rest a fixed pseudo-random pattern.
 
-constexpr i32 kWidth = 67;
+struct Shape {
+  i32 width;
+  i32 height;
+};
+
+constexpr i32 kWidth = 67;  // of the largest image
 constexpr i32 kHeight = 3;
 constexpr u32 kBytes = 4 * kWidth * kHeight;
 constexpr int kPresets = 11;
 
-u8 g_source[kBytes];
-u8 g_default_out[kPresets][kBytes];  // each preset under the default state
-u8 g_dst[kBytes + 64];
-u8 g_image[kBytes];
+// The largest image has vector bodies and tails. The others are shorter than
+// a vector of four pixels, fill such vectors exactly or leave pixels over.
+constexpr int kShapeCount = 9;
+const Shape kShapes[kShapeCount] = {{kWidth, kHeight}, {1, 1}, {2, 1}, {1, 5}, {3, 2},
+                                    {4, 1},            {5, 3}, {8, 2}, {17, 1}};
+
+u8 g_source[kShapeCount][kBytes];
+u8 g_default_out[kShapeCount][kPresets][kBytes];  // each preset under the default state
+
+// Under the hostile states images lie in frames: the image starts a margin
+// and an offset of 0 to 12 bytes into the frame, and filler surrounds it.
+constexpr u32 kMargin = 64;
+constexpr u32 kFrameBytes = kMargin + kBytes + kMargin;
+alignas(16) u8 g_src[kFrameBytes];
+alignas(16) u8 g_dst[kFrameBytes];
 
 // Red, green, blue of white and grey 128 after each preset.
 const u8 kWhiteGives[kPresets][3] = {{255, 255, 238}, {255, 255, 204}, {255, 232, 168},
@@ -152,13 +171,34 @@
                                     {0, 135, 145},   {0, 106, 190},   {0, 170, 190},
                                     {0, 122, 126},   {0, 160, 165}};
 
-void FillSource() {
+u32 ImageBytes(const Shape& size) {
+  return 4 * static_cast<u32>(size.width) * static_cast<u32>(size.height);
+}
+
+// What byte `i` of a destination or a frame holds before a conversion.
+u8 Filler(u32 i) { return static_cast<u8>(0x5A ^ i); }
+
+void PutGrey(u8* px, u8 level) {
+  px[0] = px[1] = px[2] = level;
+  px[3] = 0x77;
+}
+
+void FillSources() {
   u32 seed = 12345;
-  for (u32 i = 0; i < kBytes; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    g_source[i] = static_cast<u8>(seed >> 16);
-  }
-  for (u32 i = 0; i < 8; ++i) g_source[i] = (i % 4 == 3) ? 0x77 : (i < 4 ? 255 : 128);
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    u8* source = g_source[shape];
+    const u32 n = ImageBytes(kShapes[shape]);
+    for (u32 i = 0; i < n; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      source[i] = static_cast<u8>(seed >> 16);
+    }
+    PutGrey(source, 255);
+    if (n >= 8) PutGrey(source + 4, 128);
+    if (n >= 16) {
+      PutGrey(source + n - 8, 255);
+      PutGrey(source + n - 4, 128);
+    }
+  }
 }
 
 bool SameBytes(const u8* a, const u8* b, u32 n) {
@@ -171,52 +211,97 @@
   return px[2] == rgb[0] && px[1] == rgb[1] && px[0] == rgb[2];
 }
 
+// Whether the white and grey pixels that FillSources put at both ends of an
+// image of `n` bytes came out as known.
+bool GivesKnownEnds(const u8* out, u32 n, int preset) {
+  if (!Gives(out, kWhiteGives[preset])) return false;
+  if (n >= 8 && !Gives(out + 4, kGreyGives[preset])) return false;
+  if (n < 16) return true;
+  return Gives(out + n - 8, kWhiteGives[preset]) && Gives(out + n - 4, kGreyGives[preset]);
+}
+
 Record g_record;
 
 void ConvertUnderDefaultState(Plugin* p) {
-  for (int preset = 0; preset < kPresets; ++preset) {
-    for (u32 i = 0; i < kBytes; ++i) g_default_out[preset][i] = static_cast<u8>(0x5A ^ i);
-    g_record.value = preset + 0.5;
-    p->Process(g_default_out[preset], g_source, kWidth, kHeight, &g_record);
-    if (!Gives(g_default_out[preset], kWhiteGives[preset]) ||
-        !Gives(g_default_out[preset] + 4, kGreyGives[preset])) {
-      Fail("Process under the default state", "white or grey 128 gives wrong bytes");
-    }
-  }
-}
-
-// One Process under the hostile state with the stack at `offset`.
-void CheckProcess(Plugin* p, int preset, u32 offset, bool in_place) {
-  g_record.value = preset + 0.5;
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const Shape& size = kShapes[shape];
+    const u32 n = ImageBytes(size);
+    for (int preset = 0; preset < kPresets; ++preset) {
+      u8* out = g_default_out[shape][preset];
+      for (u32 i = 0; i < n; ++i) out[i] = Filler(i);
+      g_record.value = preset + 0.5;
+      p->Process(out, g_source[shape], size.width, size.height, &g_record);
+      if (!GivesKnownEnds(out, n, preset))
+        Fail("Process under the default state", "white or grey 128 gives wrong bytes");
+    }
+  }
+}
+
+// Fills all of `frame` and returns the start of the image at `offset`.
+u8* ClearFrame(u8* frame, u32 offset) {
+  for (u32 i = 0; i < kFrameBytes; ++i) frame[i] = Filler(i);
+  return frame + kMargin + offset;
+}
+
+// Whether `frame` still holds filler everywhere but in the `n` bytes of the
+// image at `offset`.
+bool KeepsMargins(const u8* frame, u32 offset, u32 n) {
+  const u32 begin = kMargin + offset;
+  for (u32 i = 0; i < kFrameBytes; ++i)
+    if ((i < begin || i >= begin + n) && frame[i] != Filler(i)) return false;
+  return true;
+}
+
+struct ProcessCase {
+  int shape;
+  int preset;
+  u32 offset;         // of the stack and of the destination
+  u32 source_offset;  // the same as `offset` in place
+  bool in_place;
+};
+
+void FailCase(const ProcessCase& c, const char* why) {
+  Fail(c.in_place ? "Process in place" : "Process", why);
+  Print(" preset, width, height, stack offset, source offset:");
+  PrintField(static_cast<u32>(c.preset));
+  PrintField(static_cast<u32>(kShapes[c.shape].width));
+  PrintField(static_cast<u32>(kShapes[c.shape].height));
+  PrintField(c.offset);
+  PrintField(c.source_offset);
+  Print("\n");
+}
+
+// One Process under the hostile state.
+void CheckProcess(Plugin* p, const ProcessCase& c) {
+  const u32 offset = c.offset;
+  const u32 n = ImageBytes(kShapes[c.shape]);
+  const u8* pixels = g_source[c.shape];
+  u8* dst = ClearFrame(g_dst, offset);
+  u8* src = c.in_place ? dst : ClearFrame(g_src, c.source_offset);
+  for (u32 i = 0; i < n; ++i) src[i] = pixels[i];
+  // The fourth byte of each pixel stays as the destination had it.
+  u8 want[kBytes];
+  for (u32 i = 0; i < n; ++i)
+    want[i] = i % 4 == 3 ? dst[i] : g_default_out[c.shape][c.preset][i];
+  g_record.value = c.preset + 0.5;
   g_call.plugin = p;
-  g_call.src = in_place ? g_image : g_source;
-  g_call.dst = in_place ? g_image : g_dst + offset;  // destination off alignment too
-  g_call.width = kWidth;
-  g_call.height = kHeight;
+  g_call.src = src;
+  g_call.dst = dst;
+  g_call.width = kShapes[c.shape].width;
+  g_call.height = kShapes[c.shape].height;
   g_call.record = &g_record;
-  u8 want[kBytes];
-  for (u32 i = 0; i < kBytes; ++i) {
-    const u8 fourth = in_place ? g_source[i] : static_cast<u8>(0x5A ^ i);
-    want[i] = i % 4 == 3 ? fourth : g_default_out[preset][i];
-    if (in_place)
-      g_image[i] = g_source[i];
-    else
-      g_call.dst[i] = static_cast<u8>(0x5A ^ i);
-  }
 #if defined(_M_IX86)
   UNDER_HOSTILE_STATE("Process", CallProcessWithStackAt(offset));
   if (g_call.esp_at_call % 16 != offset) Fail("Process", "stack not at the intended offset");
   if (g_call.esp_after != g_call.esp_at_call + 20) Fail("Process", "callee did not pop 20 bytes");
 #else
-  UNDER_HOSTILE_STATE("Process", p->Process(g_call.dst, g_call.src, kWidth, kHeight, &g_record));
+  UNDER_HOSTILE_STATE("Process", p->Process(g_call.dst, g_call.src, g_call.width, g_call.height,
+                                            &g_record));
 #endif
-  if (!SameBytes(g_call.dst, want, kBytes)) {
-    Fail("Process", in_place ? "wrong bytes in place; preset, stack offset"
-                             : "wrong bytes; preset, stack offset");
-    PrintField(static_cast<u32>(preset));
-    PrintField(offset);
-    Print("\n");
-  }
+  if (!SameBytes(dst, want, n)) FailCase(c, "wrong bytes");
+  if (!KeepsMargins(g_dst, offset, n)) FailCase(c, "written outside the destination image");
+  if (!c.in_place && !(SameBytes(src, pixels, n) && KeepsMargins(g_src, c.source_offset, n)))
+    FailCase(c, "source changed");
 }
 
 void CheckEveryOperation(Plugin* p) {
@@ -239,10 +324,13 @@
   UNDER_HOSTILE_STATE("RequestF", p->RequestF(1, 2, 3, 4, 5));
   UNDER_HOSTILE_STATE("RequestG", p->RequestG(1, 2, 3, 4, 5));
   UNDER_HOSTILE_STATE("RequestH", p->RequestH(1, 0.1));
-  for (int preset = 0; preset < kPresets; ++preset) {
-    for (u32 offset = 0; offset < 16; offset += 4) {
-      CheckProcess(p, preset, offset, false);
-      CheckProcess(p, preset, offset, true);
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int preset = 0; preset < kPresets; ++preset) {
+      for (u32 offset = 0; offset < 16; offset += 4) {
+        for (u32 source_offset = 0; source_offset < 16; source_offset += 4)
+          CheckProcess(p, {shape, preset, offset, source_offset, false});
+        CheckProcess(p, {shape, preset, offset, offset, true});
+      }
     }
   }
   // Values that select no preset: nothing converts, the state stays.
@@ -255,14 +343,13 @@
     u32* words = reinterpret_cast<u32*>(&g_record.value);
     words[0] = bits[1];
     words[1] = bits[0];
-    for (u32 i = 0; i < kBytes; ++i) g_dst[i] = static_cast<u8>(i);
-    UNDER_HOSTILE_STATE("Process, no preset",
-                        p->Process(g_dst, g_source, kWidth, kHeight, &g_record));
-    for (u32 i = 0; i < kBytes; ++i) {
-      if (g_dst[i] != static_cast<u8>(i)) {
-        Fail("Process, no preset", "destination written");
-        break;
-      }
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      const Shape& size = kShapes[shape];
+      u8* dst = ClearFrame(g_dst, 0);
+      UNDER_HOSTILE_STATE("Process, no preset",
+                          p->Process(dst, g_source[shape], size.width, size.height, &g_record));
+      // No byte of the frame belongs to a converted image.
+      if (!KeepsMargins(g_dst, 0, 0)) Fail("Process, no preset", "destination written");
     }
   }
 }
@@ -312,7 +399,7 @@
     Fail("GetProcAddress", "an export is missing");
     return 1;
   }
-  FillSource();
+  FillSources();
   Plugin* reference = create();
   ConvertUnderDefaultState(reference);
   release(reference);
